When an interface's metric changes, the routes added under the old metric stay in the main table beside the new ones. Withdrawing a peer's networks then removes only one route per network, and the other keeps sending traffic to that peer. Withdrawal should also remove the routes to the same network through the link that differ only in metric. It must not go on to remove the kernel's own route to that network.

delRoutes builds one wildcard route per allowed IP, with type, scope and protocol left open and no metric set, and calls RouteDel once for it. RouteDel deletes the first route that matches what the route sets, so one call removes one route. That would be enough if a network had only one route through the link. However, RouteReplace overwrites only a route with the same table, destination, metric and tos, so adding the same allowed IP under another metric creates a second route. The overlay apply passes spec.Metric when it adds the peers' routes, so a changed metric leads to exactly this state.

Take 10.20.0.0/16 routed through the link at metric 50 and later at metric 100. Under the present lines, delRoutes removes one of the two, probably the one at metric 50 because the kernel orders routes by metric, and the one at metric 100 stays. This matters most for delPeerDataRoutes, which the BFD loop calls to withdraw a peer's networks: the remaining route still sends their traffic to that peer. With the new lines, the first deletion is the same, then the link's main-table routes are listed, the route at metric 100 is found and it is deleted too.

The obvious alternative is to call RouteDel in a loop until it fails. That goes too far when the interface has an address inside a peer's network, because the kernel then keeps its own connected route to the same destination. For fd00:20::/64 with a peer route at metric 20 and a kernel route at metric 256, one call removes the peer route, and a second wildcard call would remove the kernel's. Listing the routes lets me skip those marked RTPROT_KERNEL, and copying the listed protocol and metric into the request keeps a deletion from matching the kernel's route instead. Removing old metrics in addRoutes is another option, but routes that are already duplicated would then stay until the next add, and withdrawal would still depend on that having happened.

I keep the direct deletion first and use the listing only for what remains. The withdrawal therefore starts without waiting for a table dump, and if RouteList fails, the result is the same as today. The cost is one listing per call, and none when no entry parses or skip leaves them all out. The sweep considers only networks that passed skip, so the host route held for BFD and the networks still wanted by other peers stay out of it. The default route needs care: Route has no dst for it, so a 0.0.0.0/0 or ::/0 entry must match by family and a prefix length of zero.

A test should add the same allowed IPs at two metrics, withdraw them and expect no route to those networks through the link. A second case should give the link an IPv6 address inside a peer's network, add the peer route at a metric below the kernel's, and check that the connected route survives the withdrawal. A default-route entry at two metrics and a kept host route are also worth covering. Function signatures do not change, and errors from the extra deletions are ignored like those of the first one, since an absent route is the desired state.

@@ -26,23 +26,55 @@
     return r;
 }
 
-// Deletes the main-table route of each parseable entry through the link, whatever its metric.
+// Matches a route to dst through the link whatever its type, scope and protocol: it may have
+// been added by hand.
+Route anyPeerRoute(const Link& link, const Prefix& dst) {
+    Route r = peerRoute(link, dst);
+    r.protocol = RTPROT_UNSPEC;
+    r.scope = RT_SCOPE_NOWHERE;
+    r.type = RTN_UNSPEC;
+    return r;
+}
+
+// Whether a listed route leads to the network dst. A default route is listed without a dst.
+bool leadsTo(const Route& route, const Prefix& dst) {
+    if (route.family != dst.addr.family) return false;
+    return route.dst ? route.dst->Masked() == dst : dst.len == 0;
+}
+
+// Deletes the routes to the networks that remain under other metrics (a changed metric adds a
+// second route). The kernel's own routes, made for the link's addresses, stay.
+void delRemainingRoutes(const Link& link, const std::vector<Prefix>& networks) {
+    auto routes = RouteList(RT_TABLE_MAIN, link.index);
+    if (!routes) return;  // best effort, as the deletions are
+    for (const Route& left : *routes) {
+        if (left.protocol == RTPROT_KERNEL) continue;
+        auto dst = std::find_if(networks.begin(), networks.end(),
+                                [&](const Prefix& n) { return leadsTo(left, n); });
+        if (dst == networks.end()) continue;
+        Route r = anyPeerRoute(link, *dst);
+        r.protocol = left.protocol;  // so that the kernel's route cannot match instead
+        r.priority = left.priority;
+        static_cast<void>(RouteDel(r));
+    }
+}
+
+// Deletes the main-table routes of each parseable entry through the link, whatever their metric.
 // skip leaves entries out.
 template <class Skip>
 void delRoutes(const std::string& ifname, const std::vector<std::string>& cidrs, Skip skip) {
     auto found = LinkByName(ifname);
     if (!found) return;  // without the link there are no routes through it to delete
     const Link& link = *found;
+    std::vector<Prefix> networks;
     for (const std::string& c : cidrs) {
         auto p = ParseCIDR(c);
         if (!p || skip(*p)) continue;  // a text that does not parse was never routed
-        // Whatever its type, scope and protocol: the route may have been added by hand.
-        Route r = peerRoute(link, *p);
-        r.protocol = RTPROT_UNSPEC;
-        r.scope = RT_SCOPE_NOWHERE;
-        r.type = RTN_UNSPEC;
-        static_cast<void>(RouteDel(r));  // an absent route is the desired state
+        // An absent route is the desired state.
+        static_cast<void>(RouteDel(anyPeerRoute(link, *p)));
+        networks.push_back(p->Masked());
     }
+    if (!networks.empty()) delRemainingRoutes(link, networks);
 }
 
 }  // namespace
